When calculateRoute fails after the driver has accepted the request, the driver keeps a route that no caller can ever destroy. This happens when the reported segment count is too large, or when memory for the answer runs out. The exception leaves without the ticket, so nobody can name that route again.

Please have such a route destroyed in the driver before the failure reaches the caller. The caller should still see the original failure and the same "[]" answer where one is given today, even if the destruction itself fails. Successful calculations and requests the driver refuses should behave as they do now.

calculateRoute gets its ticket from requestSegments and returns it only at the end, after the answer has been placed in the framework's memory. Between those two points the ticket lives in a plain local variable. Any exception thrown in that stretch discards it, although the driver has already accepted the request and calculated a route under it. The framework uses this ticket for all later calls on the route, including destroyRoute, so a caller that receives an exception instead has no way to clean up. The route probably stays in the driver until the device is closed, though that lifetime still has to be checked on the driver's side.

Several steps can throw in that stretch. A count above the limit ends in checkDriverCount, after the "[]" answer. segments.resize(count) can run out of memory when the count exceeds the inline room of 32. answerMemory and deliver depend on the framework's allocator, and the tAnswerBuffer can also fail while it grows. Even the delivery of "[]" before the count check can fail. Catching each of these separately would scatter the same cleanup over two functions, and a later step could easily miss it.

I therefore prefer a small scoped owner, tCalculatedRoute, declared in calculateRoute and passed to requestSegments by reference. It holds the ticket, and its destructor asks the driver to destroy the route unless the ticket has been released first. A try block around the second half of calculateRoute would not be enough, because the count check and the resize happen inside requestSegments, before the ticket is returned. With the owner, requestSegments no longer needs a return value, so its result becomes void and the ticket has a single home.

The moment of taking ownership matters. When status.isError() holds, the driver has refused the request, and the ticket should not be treated as a live route. So hold runs only after that block, which throws, and a refused request still causes no further driver call. It has to run before the limit check, because the oversized count is one of the cases to cover. Ticket 0 means that there is nothing to destroy: the proxy returns it when nothing was sent or the send failed, and calculateRoute itself uses it when no route was asked for.

Suppose a request has 3 destinations, and the driver succeeds with ticket 7 and a count of 5000. The room offered is 6 segments, so the limit is kMaxRouteSegments, which is 4096. Today the caller gets "[]" and the failure, and ticket 7 is lost. With the owner in place the caller gets the same answer and failure, but destroyRoute(7) is sent while the exception unwinds. If the driver instead reports 2 segments and the framework's allocator then fails in answerMemory, the present code loses ticket 7 again, whereas the new code destroys that route too.

On success, the ticket is released only once the answer is in place. For ticket 7, release returns 7 and leaves 0 behind, so the destructor returns without a request. Both successful exits need this, the plain answer written straight into the framework's memory and the one built in tAnswerBuffer. If either kept a bare ticket, the destructor would destroy a route the caller has just been given.

The cleanup runs while another exception is propagating, so it must not throw. The proxy's destroyRoute is noexcept and reports through a tStatus, and I give it a fresh one because the proxy does nothing when the status already holds an error. I deliberately ignore the resulting code: the caller should learn why the calculation failed, and a second failure during cleanup would only obscure that.

Tests should use a driver double that records requests. An oversized count and a failing allocator should each produce exactly one destroyRoute with the calculated ticket, and the original failure code. Successful calculations through both exits, and a refused request, should produce none. One case should also make destroyRoute fail and confirm that the first failure still arrives. Each segment record carries a ticket of its own, so it still has to be checked against the driver that destroying the returned ticket covers those as well.

@@ -2,12 +2,14 @@
  * Answers three routing queries for a session: the handled constraint names, a route calculation,
  * and the terminal path of a calculated route. Each answer is built as JSON in a tAnswerBuffer, or
  * for plain segments directly in the framework's memory, and handed over through the session.
- * Failures are raised, after a "[]" answer where the driver refused or misreported a route.
+ * Failures are raised, after a "[]" answer where the driver refused or misreported a route. A
+ * calculated route whose ticket cannot reach the caller is destroyed in the driver.
  */
 #include "routing/QuillUtils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "kestrel/kestrel.h"
 #include "platform/tStatus.h"
@@ -54,12 +56,36 @@
   session.deliverAnswer(answer, buffer.text(), buffer.size());
 }
 
-// The driver's segments for the request; "[]" is delivered when the driver
-// refuses it or answers a count no route can have, and the failure raised.
+// Owns a route the driver has calculated until its ticket goes to the caller. When a failure comes
+// first, the route is destroyed in the driver, since nobody else knows the ticket.
+class tCalculatedRoute {
+ public:
+  explicit tCalculatedRoute(TarnRoutingAdaptorSession& session) noexcept : session_(session) {}
+  ~tCalculatedRoute() {
+    if (ticket_ == 0) return;
+    // The status is dropped: the caller is to see the failure that led here, not this one.
+    tStatus status;
+    session_.routingProxy().destroyRoute(ticket_, status);
+  }
+  tCalculatedRoute(const tCalculatedRoute&) = delete;
+  tCalculatedRoute& operator=(const tCalculatedRoute&) = delete;
+
+  void hold(std::uint32_t ticket) noexcept { ticket_ = ticket; }
+  // Gives the ticket away; the route is then the caller's to destroy.
+  std::uint32_t release() noexcept { return std::exchange(ticket_, 0u); }
+
+ private:
+  TarnRoutingAdaptorSession& session_;
+  std::uint32_t ticket_ = 0;
+};
+
+// The driver's segments for the request, and its ticket in `route`; "[]" is
+// delivered when the driver refuses it or answers a count no route can have,
+// and the failure raised.
 using tSegments = tInlineArray<tRouteSegment, 32>;
 
-std::uint32_t requestSegments(TarnRoutingAdaptorSession& session, const tRouteRequest& request, tSegments& segments,
-                              char** answer) {
+void requestSegments(TarnRoutingAdaptorSession& session, const tRouteRequest& request, tSegments& segments,
+                     tCalculatedRoute& route, char** answer) {
   // Offers two segments per destination. count is the room offered, and after the call it is read
   // as the driver's count.
   segments.resize(2 * request.destinations.size());
@@ -73,6 +99,8 @@
     session.deliverAnswer(answer, kNoRoute, sizeof kNoRoute);
     status.throwIfError();
   }
+  // The driver has accepted the request, so every failure from here on must give the route back.
+  route.hold(ticket);
   // The limit is never below the room offered: with 3 destinations any count up to
   // max(kMaxRouteSegments, 6) is accepted.
   const std::uint32_t limit = std::max(kMaxRouteSegments, static_cast<std::uint32_t>(segments.size()));
@@ -81,7 +109,6 @@
     checkDriverCount(count, limit, kTooManySegments, "route segments");
   }
   segments.resize(count);
-  return ticket;
 }
 
 // Asks for the path with `path` as room; false when the room is too small
@@ -131,18 +158,19 @@
     return 0;
   }
   tSegments segments;
-  const std::uint32_t ticket = requestSegments(session, request, segments, answer);
+  tCalculatedRoute route(session);
+  requestSegments(session, request, segments, route, answer);
   // Written once, straight into the framework's memory at the size the
   // writer's buffer would have grown to, unless a name needs escaping.
   if (const std::size_t length = plainSegmentsAnswerLength(names, segments.data(), segments.size())) {
     char* memory = session.answerMemory(answer, tAnswerBuffer::sizeFor(length));
     writePlainSegmentsAnswer(memory, names, segments.data(), segments.size());
-    return ticket;
+    return route.release();
   }
   tAnswerBuffer buffer;
   writeSegmentsAnswer(buffer, names, segments.data(), segments.size());
   deliver(session, answer, buffer);
-  return ticket;
+  return route.release();
 }
 
 void getRouteTerminalPath(TarnRoutingAdaptorSession& session, std::uint32_t ticket, char** answer) {
